In the AgreesWithThePlainSearchOnSmallDeals test, the failure trace works out which search is running by comparing a solver's address, and any other solver gets the second label. Each solver should carry its own label, so that a failing deal always names the right search.

The test builds two solvers, depthFirst and bestFirst, and runs both on each deal that the plain search could decide. The inner loop goes over their addresses, and the trace label comes from solver == &depthFirst ? "depth first" : "best first". The label is therefore tied to a pointer comparison far from the place where the solver's limits are chosen. The comparison also has only two outcomes, so whatever is not depthFirst is called "best first".

I want the name and the solver declared together. A local struct Search with a name and a Solver, held in an array called searches, does that, and it matches the Corpus struct that the same test already uses for its named rank lists. I could derive the label from the search mode instead, but Solver keeps its limits private, so the mode would have to be stored beside the solver anyway. A plain name is simpler, and it also distinguishes two solvers that share a mode.

Two details need care. Solve is not a const member function and a solver keeps its memory between deals, so the loop has to take Search& rather than a const reference or a copy. The array also has to stay outside the corpus loops, where the two solvers are built today, so that each is still constructed once. The limits stay as they are: 16u << 20 bytes for the depth-first solver and 2'000'000 nodes for the best-first one. The order of the two searches stays too.

For the present pair the trace text is the same: the first solver gives "depth first" and the second gives "best first", before and after. The difference shows with a third solver, say a second depth-first one with a smaller memoryBytes. Under the present comparison its failures are traced as "best first", while with the array they carry whatever name its entry states. The checks on the verdict and the replay need no change, and no new test is needed, because this only affects how a failure is described.

@@ -155,8 +155,14 @@
 // must wait for a twin to be cleared before they can go home.
 TEST(Solver, AgreesWithThePlainSearchOnSmallDeals)
 {
-    Solver depthFirst(SolverLimits{.searchMode = SearchMode::Verdict, .memoryBytes = 16u << 20});
-    Solver bestFirst(SolverLimits{.searchMode = SearchMode::Shortest, .maxNodes = 2'000'000});
+    struct Search {
+        const char* name;
+        Solver solver;
+    };
+    Search searches[] = {
+        {"depth first", Solver(SolverLimits{.searchMode = SearchMode::Verdict, .memoryBytes = 16u << 20})},
+        {"best first", Solver(SolverLimits{.searchMode = SearchMode::Shortest, .maxNodes = 2'000'000})},
+    };
     testing::ExhaustiveSearch plain(60'000);
     struct Corpus {
         const char* name;
@@ -178,9 +184,9 @@
                     ++decided;
                     won += *winnable;
                     SCOPED_TRACE(deal.ToCardGroup() + ", " + setting);
-                    for (Solver* solver : {&depthFirst, &bestFirst}) {
-                        SCOPED_TRACE(solver == &depthFirst ? "depth first" : "best first");
-                        const Solution solution = solver->Solve(deal, drawCount, mode);
+                    for (Search& search : searches) {
+                        SCOPED_TRACE(search.name);
+                        const Solution solution = search.solver.Solve(deal, drawCount, mode);
                         EXPECT_EQ(solution.verdict, *winnable ? Verdict::Solvable : Verdict::Unsolvable)
                             << VerdictName(solution.verdict);
                         if (solution.verdict == Verdict::Solvable) ExpectReplayWins(deal, drawCount, solution, mode);
